Simplify the transfer bookkeeping in the bulk receiver. Submitting a transfer and keeping the in-flight count in step is written out separately for the start and for a completion, in opposite styles. The completion handler also hides a resubmission inside a condition and mixes the capacity arithmetic into its status handling, while the wait for bytes tests the buffer twice. stop and the loss of a device depend on that count, so its rule should be easy to check. Results, the overrun report, loss detection and the order of events must stay exactly as they are.

The in-flight count has one meaning: how many transfers libusb currently holds. Today that meaning is maintained in two ways. start submits a transfer and increments inFlight_ when the result is 0. The completion handler assumes that the transfer is still counted and decrements inFlight_ when the transfer does not go out again. Both are correct, but a reader has to work out that they express the same rule from opposite ends.

The completion side is the harder one to read. Its condition lists three reasons not to resubmit, namely stopping_, lost_ and a cancelled status, and then calls libusb_submit_transfer as the fourth operand. The most important action of the handler therefore happens only through short-circuit evaluation. Someone who reorders the operands for tidiness could resubmit a transfer while the receiver is stopping, and nothing in the shape of the code warns against that.

I want one small function that submits a transfer and increments the count if libusb accepts it, used by both places. On completion the transfer has come back, so the handler first decrements the count. It then resubmits through that function unless it is stopping, the device is lost or the transfer was cancelled. The count then follows what physically happens to the transfer, and the condition only decides.

The intermediate value is the one thing that looks different, so I check it with numbers. Take inFlight_ at 2 and a normal completion. At present the submission succeeds and the count stays 2; afterwards it goes to 1 and back to 2. If the resubmission fails, the present code goes from 2 to 1, and the new code goes to 1 and stays there. The whole sequence runs under the lock_guard on mutex_, so code that reads the count under the same mutex cannot observe the momentary 1.

The last transfer needs the same check, because the test that follows sets lost_ when inFlight_ is 0 and stopping_ is false. With one transfer in flight and a failing resubmission, both versions reach that test with 0 and mark the device lost. With a successful one, both reach it with 1 and do not. The decrement and the possible increment must both come before that test, and they do. A failed resubmission still has its error code ignored in the handler, since only the count matters there.

In start the shared function has to return the libusb result and not just a bool, because the loop remembers the error in failure. The loop then only records a nonzero result. The example in the existing comment still holds: if the first submission fails and the second succeeds, failure holds the first error but inFlight_ is 1, so the answer is 0. That comment can stay as it is.

The second thing I take out of the handler is the capacity arithmetic. The branch for a completed transfer computes the room, converts the length, compares the two, sets overrun_ and then limits the append with std::min, so the same comparison is made twice. A function that appends as much as fits and says whether everything fitted needs only the std::min. With 65000 bytes held and 1000 arriving, the present code finds room for 536, sets overrun_ and appends 536. The new code takes 536, sees that this differs from 1000 and reports that bytes were dropped, so the handler sets overrun_. With 536 arriving, the length is not greater than the room today, and the amount taken equals the length afterwards, so neither version reports an overrun.

Both functions can live in the unnamed namespace next to the constants, taking the string or the count by reference. Private member functions would be the obvious alternative, but they would need declarations in the class for details that no user of the class cares about. The cost is that neither function can show by itself that the mutex is held, so a comment has to say that the caller holds it. I leave the failure counting in the handler, because it occurs only once and a function for it would just move it.

waitForBytes has a smaller version of the same redundancy. It combines the result of wait_for with a second test of bytes_. When wait_for returns false, its predicate was false, which already means that bytes_ is empty. So the result always equals whether bytes_ holds something, and the function can wait and then return that. A lost device with an empty buffer still gives false, as does a timeout, and a lost device with bytes left still gives true. Callers rely on this: after a false answer they ask lost() to tell a missing device from a timeout.

Tests should pin down behaviour and not the new structure. The valuable cases are a completion that exactly fills the buffer, one that exceeds it by a few bytes, a failed resubmission with one transfer still out and then with none, and a cancelled completion during stop. They probably need a substitute for libusb's submit and cancel calls. For waitForBytes, the cases are bytes present, loss with an empty buffer, loss with bytes left, and a plain timeout.

@@ -18,6 +18,28 @@
 constexpr int TransferSize = 4096;
 // A device whose transfers fail this often in a row is taken for lost rather than retried.
 constexpr int FailuresToGiveUp = 3;
+
+// Submits the transfer and counts it in inFlight when libusb accepts it; returns libusb's result.
+// The caller holds the receiver's mutex.
+int submitCounted(libusb_transfer* transfer, int& inFlight)
+{
+    const int result = libusb_submit_transfer(transfer);
+    if (result == 0)
+        ++inFlight;
+    return result;
+}
+
+// Appends what the transfer received to bytes, as far as Capacity allows; false when some of it was
+// dropped. The caller holds the receiver's mutex.
+bool appendReceived(std::string& bytes, const libusb_transfer& transfer)
+{
+    // For example, with 65000 bytes held, 536 more fit; a completion of 1000 bytes appends 536 and
+    // returns false.
+    const std::size_t length = static_cast<std::size_t>(transfer.actual_length);
+    const std::size_t taken = std::min(length, BulkReceiver::Capacity - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(transfer.buffer), taken);
+    return taken == length;
+}
 } // namespace
 
 BulkReceiver::BulkReceiver(libusb_device_handle* handle, std::uint8_t endpoint)
@@ -45,10 +67,8 @@
     int failure = 0;
     std::lock_guard lock(mutex_);
     for (libusb_transfer* transfer : transfers_) {
-        const int result = libusb_submit_transfer(transfer);
-        if (result == 0)
-            ++inFlight_;
-        else
+        const int result = submitCounted(transfer, inFlight_);
+        if (result != 0)
             failure = result;
     }
     // 0 when at least one went out. For example, if the first submission fails and the second
@@ -78,21 +98,17 @@
         std::lock_guard lock(mutex_);
         if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
             failuresInRow_ = 0;
-            // For example, with 65000 bytes held, room is 536; a completion of 1000 bytes appends
-            // 536 and sets the overrun.
-            const std::size_t room = Capacity - bytes_.size();
-            const std::size_t length = static_cast<std::size_t>(transfer->actual_length);
-            if (length > room)
+            if (!appendReceived(bytes_, *transfer))
                 overrun_ = true;
-            bytes_.append(reinterpret_cast<const char*>(transfer->buffer), std::min(length, room));
         } else if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE || ++failuresInRow_ >= FailuresToGiveUp) {
             lost_ = true;
         }
-        // A transfer leaves the in-flight count when stopping, lost or cancelled, or when its
+        // The transfer has come back, so it leaves the in-flight count and is counted again only
+        // when it goes out again. It stays out when stopping, lost or cancelled, or when its
         // resubmission fails.
-        if (stopping_ || lost_ || transfer->status == LIBUSB_TRANSFER_CANCELLED
-            || libusb_submit_transfer(transfer) != 0)
-            --inFlight_;
+        --inFlight_;
+        if (!stopping_ && !lost_ && transfer->status != LIBUSB_TRANSFER_CANCELLED)
+            submitCounted(transfer, inFlight_);
         // When the last transfer drops out while not stopping, nothing more can arrive, so the
         // device counts as lost.
         if (inFlight_ == 0 && !stopping_)
@@ -147,9 +163,10 @@
 bool BulkReceiver::waitForBytes(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // A lost device with an empty buffer ends the wait at once and returns false, the same answer
-    // as a timeout.
-    return changed_.wait_for(lock, timeout, [this] { return !bytes_.empty() || lost_; }) && !bytes_.empty();
+    // A lost device with an empty buffer ends the wait at once. Only held bytes make the answer
+    // true, so such a loss and a timeout both return false.
+    changed_.wait_for(lock, timeout, [this] { return !bytes_.empty() || lost_; });
+    return !bytes_.empty();
 }
 
 void BulkReceiver::clear()
